The transform tests follow a change through the hierarchy almost entirely by reading positions. Directions, world-to-local conversion and `worldChanges()` are unchecked, although all of them have to keep up when a transform above changes. Nothing covers hierarchies where only some transforms are read between two changes, which is where kept matrices are easiest to get wrong.

Please extend the tests to cover these reads. For the count, pin down what raises it, what leaves it alone, and which parent it listens to after reparenting, because whatever follows a transform relies on it to notice movement.

The comment at the top of these tests says that matrices are kept between reads and that every change must reach the positions read below. The checks do just that: they change the root or a parent, then compare `position()` with a worked-out value. A position is only one of the results that depend on the placement of everything above, so the promise is tested more narrowly than the class makes it.

Two parts of `Transform` explain what is missing. `worldChanges()` first brings the world matrix up to date and then returns a counter, and that counter goes up only when a clean matrix is marked dirty. The marking also stops at any transform that is already dirty, on the grounds that everything below it must be dirty too. Both rules depend on which matrices have been read, so a test that reads the same transform after every change exercises them only in the simplest state.

In the subtree test, the natural place for more reads is around the root's quarter turn. Before the turn the leaf is at (12, 4, 0) and its `right()` should be (1, 0, 0). After the turn `right()` should be (0, 1, 0) and `up()` should be (-1, 0, 0). I read `right()` on both sides of the turn, so that a direction kept from before would show up as a wrong value.

For the inverse I choose the point with care. The root's own position (10, 0, 0), seen from the leaf, is (-1, -2, 0) both before and after the turn, so a stale matrix would pass that check. The leaf's new world position (6, 2, 0) is better. The correct answer is the leaf's origin (0, 0, 0), whereas the matrix from before the turn, with scale 2 and offset (12, 4, 0), would give (-3, -1, 0).

The count needs a read before the change and another after it, because a change counts only if the matrix was clean beforehand. Repeating that by hand in every case would be noisy, and forgetting the first read would quietly test something else. A small helper that takes the transform and a callable, and returns the difference between the two reads, keeps each expectation to one statement. Comparing differences also avoids relying on the absolute count, which depends on how the objects were set up.

With that helper, a move of the root, a scale of the middle object and a rotation of the leaf itself should each give 1 for the leaf. Moving both the root and the middle object between two reads should also give 1, since the second change finds matrices that are already dirty. I expect exactly 1 there rather than "at least 1", because that is what the marking rule implies. Three cases should give 0: setting the root to the position it already has, moving a sibling of the middle object, and moving the leaf while the middle object is the one being followed. Without them, a counter that went up once between two reads for any setter call in the same hierarchy would look correct.

Reparenting raises the same question from the other side. After the child goes to `b` with its local values kept, the moves of `b` to (0, 6, 0) and of `a` to (3, 0, 0) are already checked through the child's position. Today those lines would not notice if the old parent still marked the child: the position would be recomputed to the same (0, 6, 1), but the count would rise for nothing. Measuring the same two moves should give 1 for `b` and 0 for `a`, and the position checks after them stay as they are.

The last gap is uneven reading. I use a root with `left` and `right` below it and a leaf under `left`. After a first read of everything, the root moves to x = 5 and only `right` is read, so `left` and the leaf are still dirty when the root moves to 7. The marking has to stop at `left` and still reach `right`, which must then read (7, 0, 0). Next I read `left` at (8, 0, 0) but not the leaf, and move the root to 9. The leaf's kept matrix then dates from before all three moves, and it must still come out at (10, 0, 1).

I leave the effect of `SetParent` itself on the count unchecked, because its body probably decides how many times the placement is marked and I do not want to fix that by guesswork. The count is compared only across moves made once the child has been read under its new parent. The opening comment also has to change, since it names only positions and the tests now cover directions and change counts as well.

@@ -1,5 +1,5 @@
 // Matrices are kept between reads; every change above or on a transform must reach the
-// positions read below it.
+// positions, directions and change counts read from it and below it.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -22,6 +22,15 @@
         << expected.y << ", " << expected.z << ")";
 }
 
+// How far the count of `t` goes up over `change`. The first read leaves the matrix clean, so that
+// the change can count.
+template <class Fn>
+unsigned long long ChangesSeen(const Transform* t, Fn&& change) {
+    const unsigned long long before = t->worldChanges();
+    change();
+    return t->worldChanges() - before;
+}
+
 TEST_F(TransformTest, ChangesAboveMoveTheWholeSubtree) {
     GameObject* root = GameObject::Create("root");
     GameObject* mid = GameObject::Create("mid", root->transform());
@@ -36,10 +45,15 @@
     // x and 2 * 2 = 4 in y.
     root->transform()->SetLocalScale({2, 2, 2});
     ExpectNear(leaf->transform()->position(), {12, 4, 0});
+    ExpectNear(leaf->transform()->right(), {1, 0, 0});
     // A quarter turn about z takes the scaled offset (2, 4) to (-4, 2), so the leaf lands at 10 -
     // 4 = 6 and 2.
     root->transform()->SetLocalEulerAngles({0, 0, 90});
     ExpectNear(leaf->transform()->position(), {6, 2, 0});
+    ExpectNear(leaf->transform()->right(), {0, 1, 0});
+    ExpectNear(leaf->transform()->up(), {-1, 0, 0});
+    // The matrix from before the turn would give (-3, -1, 0) here.
+    ExpectNear(leaf->transform()->InverseTransformPoint({6, 2, 0}), {0, 0, 0});
     // SetPosition takes a world position, so mid's local one has to be worked back through the
     // root's move, turn and scale. The leaf keeps its own offset (0, 2, 0), which the root scales
     // to (0, 4, 0) and turns to (-4, 0, 0).
@@ -61,9 +75,9 @@
     // that offset.
     child->transform()->SetParent(b->transform(), false);
     ExpectNear(child->transform()->position(), {0, 5, 1});
-    b->transform()->SetLocalPosition({0, 6, 0});
+    EXPECT_EQ(ChangesSeen(child->transform(), [&] { b->transform()->SetLocalPosition({0, 6, 0}); }), 1u);
     ExpectNear(child->transform()->position(), {0, 6, 1});
-    a->transform()->SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(ChangesSeen(child->transform(), [&] { a->transform()->SetLocalPosition({3, 0, 0}); }), 0u);
     ExpectNear(child->transform()->position(), {0, 6, 1});  // the old parent no longer moves it
 
     // With true the world position is kept: under a at (3, 0, 0) the local position becomes (-3,
@@ -74,4 +88,48 @@
     ExpectNear(child->transform()->position(), {1, 6, 1});
 }
 
+TEST_F(TransformTest, ChangesReachTransformsReadUnevenly) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = GameObject::Create("left", root->transform());
+    GameObject* right = GameObject::Create("right", root->transform());
+    GameObject* leaf = GameObject::Create("leaf", left->transform());
+    left->transform()->SetLocalPosition({1, 0, 0});
+    leaf->transform()->SetLocalPosition({0, 0, 1});
+    ExpectNear(leaf->transform()->position(), {1, 0, 1});
+    ExpectNear(right->transform()->position(), {0, 0, 0});
+
+    // Only right is read between these moves, so left is still dirty at the second one.
+    root->transform()->SetLocalPosition({5, 0, 0});
+    ExpectNear(right->transform()->position(), {5, 0, 0});
+    root->transform()->SetLocalPosition({7, 0, 0});
+    ExpectNear(right->transform()->position(), {7, 0, 0});
+    // Now left is read and the leaf is not: its kept matrix is older than all three moves.
+    ExpectNear(left->transform()->position(), {8, 0, 0});
+    root->transform()->SetLocalPosition({9, 0, 0});
+    ExpectNear(leaf->transform()->position(), {10, 0, 1});
+}
+
+TEST_F(TransformTest, WorldChangesCountOnlyWhatMovesTheTransform) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = GameObject::Create("mid", root->transform());
+    GameObject* aside = GameObject::Create("aside", root->transform());
+    GameObject* leaf = GameObject::Create("leaf", mid->transform());
+    const Transform* t = leaf->transform();
+    EXPECT_EQ(ChangesSeen(t, [&] { root->transform()->SetLocalPosition({1, 0, 0}); }), 1u);
+    EXPECT_EQ(ChangesSeen(t, [&] { mid->transform()->SetLocalScale({2, 2, 2}); }), 1u);
+    EXPECT_EQ(ChangesSeen(t, [&] { leaf->transform()->SetLocalRotation(Transform::FromEuler({0, 0, 90})); }),
+              1u);
+    // Changes with no read between them count once.
+    EXPECT_EQ(ChangesSeen(t, [&] {
+                  root->transform()->SetLocalPosition({2, 0, 0});
+                  mid->transform()->SetLocalPosition({0, 3, 0});
+              }),
+              1u);
+
+    // The same value again, a move beside the transform and a move below it are no change to it.
+    EXPECT_EQ(ChangesSeen(t, [&] { root->transform()->SetLocalPosition({2, 0, 0}); }), 0u);
+    EXPECT_EQ(ChangesSeen(t, [&] { aside->transform()->SetLocalPosition({4, 0, 0}); }), 0u);
+    EXPECT_EQ(ChangesSeen(mid->transform(), [&] { leaf->transform()->SetLocalPosition({0, 0, 5}); }), 0u);
+}
+
 }  // namespace
